The test of loading rich text from a reader can pass when loading is broken. Three of its cases in a row expect the same text from one shared view, so a load that leaves the old content in place goes unnoticed in the second and third. The endless-reader check likewise expects an empty view that is already empty. The test also never says how often the reader should be called in the finite cases, and no finite document fills the buffer. Each load should be judged on its own result, including documents that fill or exceed one buffer.

The cases table drives `StreamInFrom` on `view_`, which lives for the whole test. The first three cases, "whole in one call", "one byte at a time" and "uneven pieces", all expect "abcdefgh". Nothing between them changes the view's text, so once the first case has loaded it, the text comparison in the next two is already satisfied before their stream is read. Only the returned completeness flag still depends on what the reader delivers there.

The endless reader has the same flaw. The case just before it, "nothing", expects an empty `QString()`, and the endless reader then supplies newlines, which are not text, and expects an empty view again. If the view counted the calls correctly but never replaced its content, that last check would still succeed.

Take "one byte at a time" with a `StreamInFrom` that reads and parses but forgets to put the result into the document. Under the present lines the view still holds "abcdefgh" from "whole in one call", and the comparison passes. If the view holds "previous" when the stream starts, the same fault gives "previous" against an expected "abcdefgh", and the case fails under its own name.

I therefore set the view to "previous" at the start of each case and before the endless reader. No case delivers that word, so an untouched view can never look right. I considered giving each case a different text instead, but that protects the table only as long as nobody reorders it or adds a row with a repeated text. Building a new view per case would hide the fault too, because the "nothing" case would start empty. Replacing existing content is what `StreamInFrom` promises, so old content has to be there.

The second gap is the end of the stream. The declaration of `StreamReader` says that 0 ends the stream and that a negative count ends it too. The test's reader keeps answering 0 or -1 however often it is asked, so a view that called it again after the end would get the same text and the same flag. A real reader over a file or socket may not be so patient. I add an expected number of calls to each case and compare it with the size of `capacities`, which should gain one entry per call.

Those numbers follow from the pieces. "uneven pieces" hands over 3, 5, 1 and 7 bytes and then returns 0, so it takes 5 calls. The error case hands over 3 and 5 bytes and fails on the next call, so it takes 3. "nothing" takes a single call, and the 16 single bytes take 17. I write them as literals in the table rather than computing them from `pieces` and `errorAfter`, because a formula would repeat the reader's own logic and could share its mistake.

The third gap is size. The document is 16 bytes while the buffer is `kStreamChunk`, which is 4096, so the `capacity` term in the reader's `std::min` never decides anything in the table. A view that mishandled a completely full buffer, or that lost the join between two buffers, would pass. I give each case its own document and add two: one of exactly `kStreamChunk` bytes and one slightly longer.

For the exact document I measure the wrapper by building an empty one, which is 8 bytes, and cut the text to the remainder. It arrives in one full buffer, and the next call returns 0, so 2 calls are expected. For the longer one both pieces are given as the whole document's size: the first is cut to `capacity`, the second to what is left, and the third call ends the stream. The text is made of words carrying their own offset, so a lost, repeated or swapped stretch shows up in the comparison, which a run of one letter would not guarantee. Since the documents now differ by case, the reader has to copy from `c.rtf` and measure against it.

For the endless reader I also total the bytes it writes and compare them with `kMaxStreamBytes`. The number of calls alone says that the limit is respected only if each call offers a full buffer, and nothing in that part confirms it. The comment saying that the view stays empty becomes wrong once the view starts with text, so it has to say that the previous text is replaced by nothing.

I leave the return value of the endless load alone, because what matters there is where reading stops and what remains in the view. The existing comparisons stay as they are, and the new expectations rest on the documented behaviour of `StreamInFrom`, so they should hold with the view as it stands. What the test now pins down is the content after each load, the number of reader calls, and loads at and just over the buffer size.

@@ -107,27 +107,47 @@
 TEST_F(RichTextViewTest, StreamInFromReadsTheReaderInChunks) {
     struct Case {
         const char *name;
+        QByteArray rtf;                // what the reader reads from
         std::vector<qsizetype> pieces; // bytes handed over at each call
         int errorAfter;                // calls before the reader fails; -1: never
         QString text;
         bool complete;
+        size_t calls; // calls of the reader, with the one that ends the stream
     };
-    // 16 bytes, which the cases hand over in different pieces.
+    const auto document = [](const QString &text) -> QByteArray {
+        return "{\\rtf1 " + text.toLatin1() + "}";
+    };
+    // 16 bytes, which the first cases hand over in different pieces.
     const QByteArray rtf("{\\rtf1 abcdefgh}");
+    // Slightly more text than one buffer holds. Each word carries its own offset, so that a lost,
+    // repeated or swapped stretch changes the text.
+    QString longText;
+    while (longText.size() <= RichTextView::kStreamChunk)
+        longText += QStringLiteral("word%1").arg(longText.size());
+    const QByteArray longRtf = document(longText);
+    // A document that fills one buffer to its last byte.
+    const QString exactText =
+        longText.left(RichTextView::kStreamChunk - document(QString()).size());
+    const QByteArray exactRtf = document(exactText);
     // With errorAfter 2, the pieces 3 and 5 give "{\rtf1 a" before the reader fails, so only "a"
     // is read and the stream is incomplete. A reader with nothing to give is incomplete too.
     const Case cases[] = {
-        {"whole in one call", {rtf.size()}, -1, QStringLiteral("abcdefgh"), true},
-        {"one byte at a time", std::vector<qsizetype>(static_cast<size_t>(rtf.size()), 1), -1,
-         QStringLiteral("abcdefgh"), true},
-        {"uneven pieces", {3, 5, 1, 7}, -1, QStringLiteral("abcdefgh"), true},
-        {"error ends the stream", {3, 5, 1, 7}, 2, QStringLiteral("a"), false},
-        {"nothing", {}, -1, QString(), false},
+        {"whole in one call", rtf, {rtf.size()}, -1, QStringLiteral("abcdefgh"), true, 2},
+        {"one byte at a time", rtf, std::vector<qsizetype>(static_cast<size_t>(rtf.size()), 1), -1,
+         QStringLiteral("abcdefgh"), true, 17},
+        {"uneven pieces", rtf, {3, 5, 1, 7}, -1, QStringLiteral("abcdefgh"), true, 5},
+        {"error ends the stream", rtf, {3, 5, 1, 7}, 2, QStringLiteral("a"), false, 3},
+        {"nothing", QByteArray(), {}, -1, QString(), false, 1},
+        {"exactly one buffer", exactRtf, {exactRtf.size()}, -1, exactText, true, 2},
+        // The first piece is cut to the buffer, the second to what is left.
+        {"more than one buffer", longRtf, {longRtf.size(), longRtf.size()}, -1, longText, true, 3},
     };
     for (const Case &c : cases) {
         std::vector<qsizetype> capacities;
         qsizetype offset = 0;
         size_t call = 0;
+        // No case delivers this text, so what was there before cannot pass for the case's result.
+        view_->setPlainText(QStringLiteral("previous"));
         // The reader returns the count it wrote, 0 at the end and -1 on error; call counts only
         // the pieces handed over, so the error comes after errorAfter pieces.
         const bool complete = view_->StreamInFrom([&](char *buffer, qsizetype capacity) {
@@ -137,13 +157,15 @@
             if (call >= c.pieces.size())
                 return qsizetype(0);
             // Never more than the piece, the buffer's capacity or what is left of the input.
-            const qsizetype n = std::min({c.pieces[call++], capacity, rtf.size() - offset});
-            std::memcpy(buffer, rtf.constData() + offset, static_cast<size_t>(n));
+            const qsizetype n = std::min({c.pieces[call++], capacity, c.rtf.size() - offset});
+            std::memcpy(buffer, c.rtf.constData() + offset, static_cast<size_t>(n));
             offset += n;
             return n;
         });
         EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(view_->toPlainText(), c.text) << c.name;
+        // Once the reader has returned 0 or -1 it is not called again.
+        EXPECT_EQ(capacities.size(), c.calls) << c.name;
         // Every call, including the last one returning 0 or -1, is offered exactly kStreamChunk
         // bytes.
         for (const qsizetype capacity : capacities)
@@ -151,15 +173,19 @@
     }
 
     // A reader that never ends is cut.
+    view_->setPlainText(QStringLiteral("previous"));
     qsizetype calls = 0;
+    qsizetype delivered = 0;
     // Each call fills the whole buffer with newlines, which are not text. Reading stops after
-    // kMaxStreamBytes worth of chunks, and the view stays empty.
-    view_->StreamInFrom([&calls](char *buffer, qsizetype capacity) {
+    // kMaxStreamBytes worth of chunks, and the previous text is replaced by nothing.
+    view_->StreamInFrom([&calls, &delivered](char *buffer, qsizetype capacity) {
         ++calls;
+        delivered += capacity;
         std::memset(buffer, '\n', static_cast<size_t>(capacity));
         return capacity;
     });
     EXPECT_EQ(calls, RichTextView::kMaxStreamBytes / RichTextView::kStreamChunk);
+    EXPECT_EQ(delivered, RichTextView::kMaxStreamBytes);
     EXPECT_TRUE(view_->toPlainText().isEmpty());
 }
 
